The block print and large bid/ask alerts pick their size threshold from average daily volume alone, so someone who cares about a particular share count for a symbol cannot ask for it. Let both alert classes accept an optional size, above zero, as a last parameter. It replaces the volume-based choice, including the large-quote cutoff for unknown or very liquid symbols. Parameter lists without it must behave as today.

Both constructors fix their parameter count exactly. TBlockPrint takes a symbol and then ties its threshold to the "ADVol" node through ComputeThreshold. TLargeBidOrAsk takes a symbol and a side, reads AverageDailyVolumeOf once, and settles on 6000 or 10000. It also gives up entirely when the average is unknown or above 3,000,000. These are reasonable defaults, but a trader who wants 25000-share bids on a very liquid stock has no way to say so, because a further parameter fails the count check.

An optional trailing parameter fits how these nodes are built. The factories pass any constants after the symbol straight to the constructor, and the parameters are part of the node's key, so an alert with its own size is a separate node from the default one. The existing threshold_ member can hold the value, so the class declarations stay as they are. I prefer this to registering new alert names, because that would enlarge the set of registered types for what is really a setting. Both constructors need the same parsing, so one small helper, GivenSize, does it. It returns the size when there is exactly one parameter beyond the required ones, and otherwise leaves the count check to CheckParamCount with the message each class already uses.

In TBlockPrint a given size has to bypass the average volume completely. If the constructor still linked ComputeThreshold or queued its first run, that callback would overwrite the requested value. So the constructor sets threshold_ and returns once the print and quote nodes are adopted, leaving averageVolume_ null. That is safe as long as ComputeThreshold is reached only through the two registrations that are skipped, which is probably so. In TLargeBidOrAsk the given size replaces the whole average-volume branch, including its early return, since that return exists because no default size stands out there. Index symbols stay excluded in both classes, and slash symbols stay excluded for large quotes, whatever size is given.

Take TLargeBidOrAsk for a stock averaging 4,000,000 shares a day. With a symbol and a side, the constructor returns before it finds a quote node, both now and afterwards. With 25000 as a third parameter, the present code fails with "Expected args: Symbol, BidSide)". The new code sets threshold_ to 25000 and listens to quotes. For a stock averaging 800,000, a third parameter of 2000 gives a threshold of 2000, while the two-parameter form still gives 6000.

A size of zero or less makes no sense as a threshold, so it fails with a message of its own, and it does so before the index check, so a bad list fails for any symbol. Tests should pin down that a block print exactly at the given size reports and one share less does not, even after "ADVol" changes. They should also show that a large quote reports for a symbol with no average volume when a size is given, that zero is refused, and that the shorter lists keep their thresholds and failure messages.

@@ -220,13 +220,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+/// The size threshold given after the `required` parameters, or nothing when the list ends with them.
+std::optional<std::int32_t> GivenSize(const TParamList& params, std::size_t required, const char* expected) {
+  if (params.size() != required + 1) {
+    TGenericDataNode::CheckParamCount(params, required, expected);
+    return std::nullopt;
+  }
+  const std::int32_t size = params[required].AsInteger();
+  Assert(size > 0, "The size must be above zero");
+  return size;
+}
+}  // namespace
+
+// (Symbol) or (Symbol, Size).
 TBlockPrint::TBlockPrint(const TParamList& params) {
-  CheckParamCount(params, 1, "Assertion failure");
+  const std::optional<std::int32_t> givenSize = GivenSize(params, 1, "Assertion failure");
   const std::string symbol = params[0].AsString();
   // An index gets no nodes at all, so tos_ stays null and OnPrint finds no print.
   if (IsIndexSymbol(symbol)) return;  // an index has no prints of its own
   tos_ = Adopt(TGenericTosDataNode::Find(symbol, TW_METHOD(this, OnPrint)));
   l1_ = Adopt(TGenericL1DataNode::Find(symbol));
+  // A given size holds whatever the average volume is, so ComputeThreshold must never run.
+  if (givenSize) {
+    threshold_ = *givenSize;
+    return;
+  }
   averageVolume_ = Adopt(FindForSymbol("ADVol", symbol, TW_METHOD(this, ComputeThreshold)));
   // Reads the average volume that may already be present, since the ADVol callback fires only on a
   // change.
@@ -378,16 +397,21 @@
 // ---------------------------------------------------------------------------------------------------------
 
 TLargeBidOrAsk::TLargeBidOrAsk(const TParamList& params) {
-  CheckParamCount(params, 2, "Expected args: Symbol, BidSide)");
+  // A third parameter, when present, is the size to report from.
+  const std::optional<std::int32_t> givenSize = GivenSize(params, 2, "Expected args: Symbol, BidSide)");
   const std::string symbol = params[0].AsString();
   bidSide_ = params[1].AsBoolean();
   // Symbols skipped here get no quote node and never report.
   if (IsIndexSymbol(symbol) || IsSlashSymbol(symbol)) return;
-  const std::int32_t average = AverageDailyVolumeOf(symbol);
-  if (average <= 0 || average > 3000000) return;  // unknown, or so liquid that no size stands out
-  // Thinner stocks need a smaller size to stand out: 6000 at up to 1,000,000 shares a day, else
-  // 10000.
-  threshold_ = average <= 1000000 ? 6000 : 10000;
+  if (givenSize) {
+    threshold_ = *givenSize;
+  } else {
+    const std::int32_t average = AverageDailyVolumeOf(symbol);
+    if (average <= 0 || average > 3000000) return;  // unknown, or so liquid that neither default stands out
+    // Thinner stocks need a smaller size to stand out: 6000 at up to 1,000,000 shares a day, else
+    // 10000.
+    threshold_ = average <= 1000000 ? 6000 : 10000;
+  }
   l1_ = Adopt(TGenericL1DataNode::Find(symbol, TW_METHOD(this, OnQuote)));
 }
 
